ZeFrameSetFirstTexture puts the new texture on the first mesh of a geometry and leaves the rest alone. When a menu model spreads one picture over several meshes, the item shows part new picture and part template picture. Meshes of that geometry that show the same picture as the first mesh should change with it. Meshes with a different picture, or with none, should stay as they are.

ZeFrameSetFirstTexture copies the material of geo->meshes[0], sets the texture in slot 0 of the copy, and selects mesh 0 for the edit. No other index is used, so a geometry whose picture is divided between meshes 0 and 1 ends up half changed. Each mesh has one material, so a model split into meshes can easily have several that show one picture. The course and hero frames both call this function on a copied clump to give an item its own picture, so a half-changed model would be displayed as it is.

I need a rule for which meshes belong together. Comparing material pointers is tempting, but vxgeometry.h says that a geometry copy also copies its materials, so two meshes that shared a material in the template probably no longer do in the copy. The texture in slot 0 is the better key, because it is what the user sees. Replacing the texture on every mesh would be simpler, but it would also overwrite a border or background that has its own picture. Each matching mesh gets a copy of its own material, so differences in opacity or culling between the meshes survive.

Take three meshes whose slot 0 textures are P, P and Q, and a new texture N. The present lines give N, P, Q and return the result of the one VxGeometryEditSetMaterial call. The new lines give N, N, Q. With the textures P, Q, Q, both versions give N, Q, Q. If the first material has no texture in slot 0, there is no picture to match, so mesh 0 alone receives N, as it does now; otherwise unrelated untextured meshes would be filled in.

The old texture needs some care. Once mesh 0 has its new material, the previous material may be freed, and the last reference on the old texture may go with it. I take a reference on that texture before the edit begins and drop it afterwards, so the later comparisons never use the address of a freed texture. The edit functions allow one geometry and one mesh at a time, so a single begin and end encloses the whole walk, while each mesh has its own select and end. The walk stops at the first failure. If mesh 0 fails, no other mesh is touched and the result is 0, as before. If a later mesh fails, the result is also 0, although the earlier meshes keep the new texture; I prefer that to reporting success for a model that is only partly changed.

A test should build the P, P, Q geometry and check slot 0 of all three meshes, and also check that the template's materials still hold their old textures. A second case should have no texture on the first mesh and confirm that an untextured second mesh stays untextured. Reference counts on P and N after the call are worth pinning down too, since the function now holds both for a while.

@@ -78,6 +78,22 @@
   return vxWALK_CONTINUE;
 }
 
+// Gives one mesh of the geometry under edit a copy of its material with the texture in slot 0.
+// The copy keeps the other items' pictures: clones and copies share their materials.
+int SetMeshTexture(const VxGeometry* geo, uint32_t index, VxTexture* texture) {
+  const VxMaterial* from = geo->meshes[index].material;
+  VxMaterial* material = from ? VxMaterialCopy(from) : nullptr;
+  if (!material) return 0;
+  int ok = 0;
+  if (VxMaterialSetTexture(material, 0, texture) && VxGeometryEditSelectMesh(index)) {
+    // A successful select is closed by its own end, even when setting the material fails.
+    ok = VxGeometryEditSetMaterial(material);
+    VxGeometryEditEndMesh(index);
+  }
+  VxMaterialDestroy(&material);
+  return ok;
+}
+
 }  // namespace
 
 int ZeFrameSetFirstTexture(VxClump* clump, const char* folder, const char* name) {
@@ -93,20 +109,22 @@
     texture = VxTextureRead(name);
   }
   if (!texture) return 0;
-  // The copy keeps the other items' pictures: clones and copies share their materials.
-  VxMaterial* material =
-      geo->meshes[0].material ? VxMaterialCopy(geo->meshes[0].material) : nullptr;
+  // One picture may be spread over several meshes: those that show the first mesh's picture
+  // change with it, the others keep theirs.
+  const VxMaterial* first = geo->meshes[0].material;
+  VxTexture* shown = first ? first->textures[0] : nullptr;
+  // Held during the walk, as the first mesh may have the last reference on it.
+  if (shown) VxTextureAddRef(shown);
   int ok = 0;
-  if (material && VxMaterialSetTexture(material, 0, texture) && VxGeometryEditBegin(geo)) {
-    // Each successful begin or select is closed by its own end, even when setting the material
-    // fails; ok then stays 0.
-    if (VxGeometryEditSelectMesh(0)) {
-      ok = VxGeometryEditSetMaterial(material);
-      VxGeometryEditEndMesh(0);
+  if (VxGeometryEditBegin(geo)) {
+    ok = SetMeshTexture(geo, 0, texture);
+    for (uint32_t i = 1; ok && shown && i < geo->meshCount; ++i) {
+      const VxMaterial* m = geo->meshes[i].material;
+      if (m && m->textures[0] == shown) ok = SetMeshTexture(geo, i, texture);
     }
     VxGeometryEditEnd(geo);
   }
-  if (material) VxMaterialDestroy(&material);
+  if (shown) VxTextureDestroy(&shown);
   VxTextureDestroy(&texture);
   return ok;
 }
